Excel puts a "number stored as text" warning on cells of the two report sheets that hold codes such as "21.12" or plain numeric ids, although these are text on purpose. In a long take-off whole columns fill up with green triangles. The one-click fix that Excel offers turns the codes into numbers and so damages them. The sheets should tell Excel that the id, name, code, storey and source columns are meant as text. A measured column should keep its warning, because text there is a value that was not read as a number. Cell contents stay as they are.

SheetLines writes two kinds of cells. A quantity in a column that measured_ marks goes through sheet_.Number when ParseMeasure accepts it. Everything else goes through sheet_.Text: the fields, the unmeasured quantity columns, the storey cells, and measured text that does not parse. That choice is right, since a classification code "21.10" must not become 21.1.

What is missing is that the workbook never states this intent. Excel checks text cells for content that it could read as a number and flags each of them. For a code column that means a triangle on nearly every line, and the quick fix behind the triangle converts the code to a number. A user who accepts it loses trailing zeros, and the codes no longer match the classification table.

The file format has a place for this: a sheet can list ranges for which a given check is ignored. libxlsxwriter writes that list through worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT, and the ranges are one string separated by spaces. SheetWriter hands out its lxw_worksheet through sheet(), and WorkbookFile::Check turns a library error into a file error. So I can make the call in WriteReportSheet and need only the library's header here. The setting belongs to the sheet and not to a cell, so it does not conflict with writing row by row.

The simplest solution would be to ignore the check for the whole sheet. I do not want that, because the warning is useful in a measured column. Text stands there only when ParseMeasure refused it, for example "10,5". Excel under a locale with a decimal comma can flag such a cell, and the flag tells the user that a sum leaves the value out. So the ranges must skip the measured columns, even when some of their cells are text.

I could derive the columns from the kind of each ReportColumn in the header loop. The sink, however, decides cell by cell with measured_, which comes from quantityHead(), and a second rule beside it could drift apart from the first. I prefer to let the sink note a column at the moment it writes text there on purpose. A small private TextCell does both, and Field, Storey and the unmeasured branch of Quantities use it. The fallback for measured text keeps calling sheet_.Text directly and so notes nothing. The cost per text cell is one comparison and one store.

Take two lines, each with two fields, a code column, a NetVolume column and one storey cell. The first line has the code "21.12" and the volume "10.425", and its storey cell is "0". Today "21.12" and "0" are written as text, 10.425 is written as a number, and nothing more is said about them, so Excel flags C2 and E2. With the change the same calls write the same cells, and columns 0, 1, 2 and 4 are noted. After the walk row_ is 3, so the last row is 2 counted from zero, and the list is "A2:C3 E2:E3". The triangles on C2 and E2 go away.

If the volume on the second line is "10,5", ParseMeasure returns false and the cell D3 holds the text, as it does now. Column D is not in the list, so Excel still applies its own check there. The order of the tests in Quantities changes, since I ask about measured_ first. The outcome for each combination is the same: unmeasured gives text, measured and parsed gives a number, measured and unparsed gives text.

Neighbouring columns are joined into one range to keep the list short. This matters because the library writes the list as a single XML attribute, and it probably cuts attributes at a fixed length a little above 2000 characters. A list cut in the middle of a range could make the sheet unreadable, which is far worse than a few triangles. I therefore stop at 2000 characters. The longest range, such as "XFC2:XFD1048576", takes 15 characters and a space, so at least 125 separate runs of text columns fit. A report would need that many measured columns scattered between text columns to reach the limit, and then only the runs at the right keep their warnings.

A report without lines needs care. The walk then writes no cell, no column is noted, and TextRanges returns an empty string. In that case I skip the call, because an empty range list means nothing in the sheet. A quantity column for which no row has a value is not noted either, which only splits a run and leaves out cells that are empty anyway. The casts to the library's row and column types are safe: the sheet's row limit holds for the report, and SheetWriter refuses a column beyond the sheet's bounds.

The ranges can only be known after the walk, so the call stands beside FreezeHeaderWithFilter and before Finish. Both callers, the command-line run and the window, get the setting without any change of their own, and the returned counts are still tallied in EndLine. The comment above Quantities should say that unparsed measured text stays open to the warning, since that is now a deliberate difference.

A test should write a small model with a numeric-looking code and a measured column, then look in the sheet's XML for one ignoredError element with numberStoredAsText. Its ranges should cover the code column and leave out the measured one. A second case should give the measured column a value such as "10,5" and check that the column is still left out. A third should write a report without lines and check that the sheet has no ignoredErrors element.

@@ -1,6 +1,10 @@
 // The report sheets are walks of report_lines.h into cells, row by row, as libxlsxwriter's
 // constant-memory mode wants them: a report of any size is written with one row in memory.
+// Codes and ids are text even where they read as numbers; each sheet says so of its text columns,
+// or a spreadsheet would flag such cells and offer to turn them into numbers.
 #include "report/takeoff_workbook.h"
+
+#include <xlsxwriter.h>
 
 #include <string_view>
 #include <vector>
@@ -16,30 +20,41 @@
 
 namespace {
 
-// The sink of the walks that writes a report's lines into a sheet, from its second row on.
+// The most characters of a sheet's list of text ranges: the library writes the list as one XML
+// attribute, whose length is limited, and a list cut within a range would spoil the sheet.
+constexpr size_t kRangeListCharacters = 2000;
+
+// The sink of the walks that writes a report's lines into a sheet, from its second row on. It
+// notes the columns that hold text on purpose (TextRanges).
 class SheetLines {
  public:
   SheetLines(SheetWriter& sheet, const ReportLines& lines) : sheet_(sheet), lines_(lines) {
     for (const TifcCol& col : lines.quantityHead()) measured_.push_back(col.kind != QuantityKind::None);
   }
 
-  void Field(std::string_view value) { sheet_.Text(row_, col_++, value); }
+  void Field(std::string_view value) {
+    TextCell(value);
+    ++col_;
+  }
   // The column advances even where the row has no value, so that the storey cells after it stay
-  // under their headers. Measured text that does not parse is written as text rather than lost.
+  // under their headers. Measured text that does not parse is written as text rather than lost;
+  // its column is not noted as text, so that a spreadsheet may still warn of it.
   void Quantities(const TifcRow& row, size_t count) {
     for (size_t j = 0; j < count; ++j, ++col_) {
       const size_t k = QuantityValueIndex(j);
       if (k >= row.values.size()) continue;
       const std::string_view value = row.values[k].value.view();
       double number = 0;
-      if (measured_[j] && ParseMeasure(value, number))
+      if (!measured_[j])
+        TextCell(value);
+      else if (ParseMeasure(value, number))
         sheet_.Number(row_, col_, number, value);
       else
         sheet_.Text(row_, col_, value);
     }
   }
   void Storey(uint32_t storeyRow) {
-    for (const std::string& cell : lines_.StoreyCells(storeyRow)) sheet_.Text(row_, col_++, cell);
+    for (const std::string& cell : lines_.StoreyCells(storeyRow)) Field(cell);
   }
   // Call once after all cells of line i: it moves to the next row and tallies the line for the
   // summary.
@@ -50,12 +65,41 @@
     if (!lines_.HasQuantity(i)) ++summary_.rowsWithoutQuantity;
   }
 
+  // The cells of the text columns in the lines written so far, neighbouring columns as one range:
+  // "A2:C9 E2:E9". Empty when no line was written. Ranges beyond kRangeListCharacters are left
+  // out: their cells merely keep the spreadsheet's warning.
+  std::string TextRanges() const {
+    std::string ranges;
+    for (size_t first = 0; first < textColumns_.size(); ++first) {
+      if (!textColumns_[first]) continue;
+      size_t last = first;
+      while (last + 1 < textColumns_.size() && textColumns_[last + 1]) ++last;
+      char name[LXW_MAX_CELL_RANGE_LENGTH];
+      lxw_rowcol_to_range(name, 1, static_cast<lxw_col_t>(first), static_cast<lxw_row_t>(row_ - 1),
+                          static_cast<lxw_col_t>(last));
+      const std::string_view range = name;
+      if (ranges.size() + 1 + range.size() > kRangeListCharacters) break;
+      if (!ranges.empty()) ranges += ' ';
+      ranges += range;
+      first = last;
+    }
+    return ranges;
+  }
+
   const ReportSummary& summary() const { return summary_; }
 
  private:
+  // Writes a cell that is text whatever it looks like, and notes its column.
+  void TextCell(std::string_view value) {
+    if (col_ >= textColumns_.size()) textColumns_.resize(col_ + 1);
+    textColumns_[col_] = true;
+    sheet_.Text(row_, col_, value);
+  }
+
   SheetWriter& sheet_;
   const ReportLines& lines_;
-  std::vector<char> measured_;  // per quantity column
+  std::vector<char> measured_;     // per quantity column
+  std::vector<char> textColumns_;  // per sheet column, up to the last one noted
   // Row 0 is the header's.
   size_t row_ = 1;
   size_t col_ = 0;
@@ -82,6 +126,11 @@
   // Comes after the walk, as the filter spans the columns written so far. With the header in row
   // 0, the line count is also the last line's row.
   sheet.FreezeHeaderWithFilter(lines.size());
+  // The walk has found the text columns; a report without a line has none to name.
+  const std::string textRanges = sink.TextRanges();
+  if (!textRanges.empty())
+    file.Check(worksheet_ignore_errors(sheet.sheet(), LXW_IGNORE_NUMBER_STORED_AS_TEXT, textRanges.c_str()),
+               "text columns");
   sheet.Finish();
   return sink.summary();
 }
